The gallery table in GalleryShapes is maintained by hand, and a mistake in it compiles without complaint. A misspelt corner name, a snap point that does not lie on its outline's corner, a repeated class name, or an inserted entry that shifts later shape indexes only shows up when the program runs. The build should stop with a clear message when a shape's points do not fit its corners, when two entries share a class name, when the number of classes changes, or when a menu group starts at a different index. What galleryShapes() returns must stay the same.

The table relies on agreements that exist only in comments. The comment above shapes says that reordering or inserting entries shifts every later shape index, and with it the class that galleryClassInfo returns for that index. Nothing enforces this. Someone who overlooks the comment gets a clean build and a table in which later entries mean something else. I want the compiler to hold the table to its own rules.

The second unwritten agreement is between points and corners. A shape such as Triangle has its snap points in one array of coordinates and its outline in another array of names. Both describe the same three places, but in different forms and in a different order. If one array is changed and the other is not, the outline runs through one set of places while the snap points lie at another. Both arrays remain valid C++, so the compiler has no reason to object.

Take a typing error first. Suppose the second name in triangleCorners becomes "rightbotom". At present this compiles, because the entry is just a std::string_view. The name is looked up on the block later, so the mistake probably appears as a wrong or failed outline at run time. With the check in place, the name has no entry in cornerPlaces, hasSnapPointAt returns false, pointsMatchCorners returns false for Triangle, and the build stops with a message about points and corners.

The second example is an insertion. Suppose procedured("Arrow6") goes in directly before the Triangle entry. Today that compiles, and Triangle moves silently from index 6 to index 7. With the check, the table has 56 entries where 55 are expected, and index 6 holds Arrow6 where menuGroups expects Triangle. Two assertions fail, and together they tell the author that an index has moved and where to look.

I choose static_assert because all the data involved is already constexpr. The table, the points and the corner names can all be evaluated during compilation, so the checks cost nothing at run time and need no new entry point. The alternative is a unit test that walks galleryShapes(). OutlineCountTest already compares its row count with the size of the table, but that result arrives only when the tests are built and run. A rule about a constant table belongs beside the table, where the person changing it sees the failure first.

To compare names with coordinates I need one place that says where each name lies, and that is cornerPlaces. It has seven entries, the names that the three outlines actually use: left, right, top, bottom, lefttop, leftbottom and rightbottom. I leave out a right top corner, because no outline uses one and I would be guessing how the block spells it. If a future shape needs it, the failed check points the author to this list.

The comparison ignores order on purpose. triangle lists its snap points as (0, 1), (0.5, 0) and (1, 1), while triangleCorners visits top, rightbottom and leftbottom. Both orders are legitimate, since the corner order is the path of the outline and the point order is only the order of the points. So pointsMatchCorners asks whether each corner has a snap point at its place, and it also requires exactly one point more than there are corners. That last point must be a pkBlockSnapPoint at (0.5, 0.5), as the comment on the points describes.

Entries built by procedured have empty corners, and the comment on that function says that their classes add the centre snap point themselves. For such an entry the check requires the points to be empty too. Points without corners would be a half-finished entry: it would be treated as an outline-procedure class and still carry extra points. The opposite half, corners without points, fails on the size comparison before back() is called, so an empty span is never dereferenced.

The coordinates are compared with ==, which is usually suspicious for double. Here both sides are literals, and the only values in cornerPlaces are 0, 0.5 and 1, all of which a double represents exactly. A tolerance would accept a point that is slightly off its corner, which is one of the mistakes I want to catch. The algorithms I call are constexpr from C++20, and std::span already requires that version, so only the algorithm and cstddef headers are needed.

For the indexes I record the first class and the first index of each of the five menu groups, plus the total count. Repeating all the class names in a second list would catch more, but then every addition would mean maintaining the table twice. The group starts and the count catch any single insertion or removal, and they also catch an entry that moves into another group and shifts a start. Two entries swapped inside one group, neither of them the first, still pass. The comment on the table therefore stays and continues to warn about reordering.

A repeated class name deserves its own check, because gallery classes are identified by className, for example when findGalleryOutline is given the name. Comparing each pair of 55 entries means 1485 comparisons, which is a small amount of work for a constant expression. groupsStartInPlace tests each index against shapes.size() before using it, so a table that has become too short gives the intended message and not an obscure error about an invalid array access.

Nothing changes for callers. The entries, their order and the returned span stay as they are, so loops over galleryShapes() get the same data. Because a failed static_assert stops compilation, an ordinary test cannot exercise the failing side. The checks can be confirmed by breaking the table briefly in each way: a misspelt corner, a moved point, a repeated name and an extra entry. The existing gallery tests remain the right place to pin down how each shape is drawn.

@@ -3,10 +3,14 @@
  * entries carry extra points and the names of the points their outline runs through. The rest are
  * built by procedured with empty spans and take their outline by class name. An entry's position
  * in the table is the shape index GalleryBlock uses for both its class and the block it makes.
+ * The assertions after the table stop the build when the points of an entry do not fit its corners,
+ * a class name repeats, the number of classes changes or a menu group starts at another index.
  */
 #include "model/gallery/GalleryShapes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kalvora {
 
@@ -15,7 +19,7 @@
 using K = PointKind;
 
 // Snap points at the three corners of a triangle in the unit box, then the centre as a block snap
-// point.
+// point. The snap points lie where cornerPlaces puts the corners of the same shape.
 constexpr std::array<GalleryPoint, 4> triangle{
     {{K::pkSnapPoint, 0, 1}, {K::pkSnapPoint, 0.5, 0}, {K::pkSnapPoint, 1, 1}, {K::pkBlockSnapPoint, 0.5, 0.5}}};
 constexpr std::array<GalleryPoint, 4> rightTriangle{
@@ -31,6 +35,20 @@
 constexpr std::array<std::string_view, 3> rightTriangleCorners{"lefttop", "rightbottom", "leftbottom"};
 constexpr std::array<std::string_view, 4> diamondCorners{"top", "right", "bottom", "left"};
 
+// Where each corner name used above lies in the unit box. A name missing here fails the check.
+struct CornerPlace {
+    std::string_view name;
+    double x;
+    double y;
+};
+constexpr std::array<CornerPlace, 7> cornerPlaces{{{"left", 0, 0.5},
+                                                   {"right", 1, 0.5},
+                                                   {"top", 0.5, 0},
+                                                   {"bottom", 0.5, 1},
+                                                   {"lefttop", 0, 0},
+                                                   {"leftbottom", 0, 1},
+                                                   {"rightbottom", 1, 1}}};
+
 // The outline-procedure classes add their centre snap point themselves.
 constexpr GalleryShape procedured(std::string_view name)
 {
@@ -38,8 +56,35 @@
     return {name, {}, {}};
 }
 
+constexpr bool hasSnapPointAt(std::span<const GalleryPoint> points, std::string_view corner)
+{
+    const auto place = std::find_if(cornerPlaces.begin(), cornerPlaces.end(),
+                                    [corner](const CornerPlace& c) { return c.name == corner; });
+    if (place == cornerPlaces.end())
+        return false;
+    return std::any_of(points.begin(), points.end(), [place](const GalleryPoint& p) {
+        return p.kind == K::pkSnapPoint && p.x == place->x && p.y == place->y;
+    });
+}
+
+// An outlined shape has a snap point at every corner, in any order, and then the centre. A
+// procedured one has no points at all.
+constexpr bool pointsMatchCorners(const GalleryShape& shape)
+{
+    if (shape.corners.empty())
+        return shape.points.empty();
+    if (shape.points.size() != shape.corners.size() + 1)
+        return false;
+    const GalleryPoint& centre = shape.points.back();
+    if (centre.kind != K::pkBlockSnapPoint || centre.x != 0.5 || centre.y != 0.5)
+        return false;
+    return std::all_of(shape.corners.begin(), shape.corners.end(),
+                       [&shape](std::string_view corner) { return hasSnapPointAt(shape.points, corner); });
+}
+
 // Reordering or inserting entries shifts every later shape index, and with it the class
-// galleryClassInfo returns for that index.
+// galleryClassInfo returns for that index. When that is intended, update menuGroups and the
+// expected count below the table as well.
 constexpr std::array shapes{
     // Arrows.
     procedured("Arrow1"),
@@ -103,6 +148,38 @@
     procedured("ChartTerminator"),
 };
 
+// The first class of each menu group and its shape index.
+struct MenuGroup {
+    std::string_view firstClass;
+    std::size_t firstIndex;
+};
+constexpr std::array<MenuGroup, 5> menuGroups{
+    {{"Arrow1", 0}, {"Triangle", 6}, {"Pyramid", 22}, {"Brush", 31}, {"ChartDocument", 42}}};
+
+constexpr bool groupsStartInPlace()
+{
+    return std::all_of(menuGroups.begin(), menuGroups.end(), [](const MenuGroup& g) {
+        return g.firstIndex < shapes.size() && shapes[g.firstIndex].className == g.firstClass;
+    });
+}
+
+constexpr bool classNamesDiffer()
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+            if (shapes[i].className == shapes[j].className)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shapes.size() == 55, "the number of gallery classes has changed");
+static_assert(groupsStartInPlace(), "a menu group no longer starts at its shape index");
+static_assert(classNamesDiffer(), "two gallery entries share a class name");
+static_assert(std::all_of(shapes.begin(), shapes.end(), pointsMatchCorners),
+              "the points of a gallery entry do not fit its corners");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
